The multi-page print test needs both pdftotext and pdfinfo, but its check lets it run when only one of them is installed. It should be skipped whenever either program is missing, and the skip message should say which, so that an incomplete machine isn't mistaken for a printing fault.

The guard at the top of ALongListPrintsOnAsManyPagesAsItsRowsNeed passes both names to a single `command -v` and skips only when the output is empty. Empty output means that no name was reported, which is not the same as one of them being absent. `command -v` is also specified for a single name, so what a shell does with a second one varies: some look at the first name alone, others print a line for each name they find. In neither case does the guard establish what its own message claims, that both programs are needed.

Take a machine with pdftotext but no pdfinfo. The single call prints something like /usr/bin/pdftotext, `empty()` is false, and the test goes on without pdfinfo. It then probably fails at a later check on the PDF, which looks like a fault in the printing code. With only pdfinfo installed, the result depends on the shell: one that reads just the first name prints nothing and the test is skipped, while one that reports every name lets it run.

I want to ask for each program in a call of its own, so that every answer belongs to one name. Joining two calls with && inside one command string would not do, because the first program's path would still be printed when the second is missing, and the guard looks at output, not at an exit status. A small helper, `MissingPrograms`, collects the names that give no output, and the test skips when that text is not empty. For the first machine it returns "pdfinfo" and the test is skipped. With both programs installed it returns an empty string and the test runs as it does today.

Returning the names instead of a bool costs little and makes the skip message useful: it keeps its present wording and adds what is missing. If neither program is found, the message ends with "pdftotext, pdfinfo". The checks that follow the guard need no change. The fix can be confirmed by running the test with a PATH that holds only one of the two programs, where it should report a skip in either case.

@@ -57,6 +57,16 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Gives the names of the programs that the shell does not find, joined by ", ", or an empty string
+// when it finds them all. Each name gets a call of its own: `command -v` is specified for one name
+// only, and the output for several would not tell that one of them is missing.
+std::string MissingPrograms(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (Shell("command -v " + name).empty()) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
 }
 
 // Holds one document with one view in a parent window at a time. Show opens them, Deliver merges a
@@ -582,7 +592,9 @@
 // 130 rows over as many pages as the rows per page need, the first page's after the charts, each
 // page headed with the interface, the measure and its number, the rows' cells in the list's order.
 TEST_F(ConversationViewTest, ALongListPrintsOnAsManyPagesAsItsRowsNeed) {
-    if (Shell("command -v pdftotext pdfinfo").empty()) GTEST_SKIP() << "pdftotext and pdfinfo are needed";
+    // Both are needed: one reads the page count of the printed file, the other its text.
+    const std::string missing = MissingPrograms({"pdftotext", "pdfinfo"});
+    if (!missing.empty()) GTEST_SKIP() << "pdftotext and pdfinfo are needed, missing: " << missing;
     m_App->WriteSettingInt("Network\\Lan", "Conversation Show Percent", 0);
     m_App->WriteSettingInt("Network\\Lan", "Conversation Name Type", 1);
     auto* view = Show<NetworkDoc, NetworkConversation>("Lan");
